The block-noise tests say little about awkward inputs. The planes that are too small to yield a sample hold a linear ramp, which has no detail anyway, so sums of 0 prove little. The size cases are all square, nothing fixes where the taken block lies, and a plane that yields samples without any detail is untested. So is an entropy with several filled phases among empty ones. Please have the tests pin these cases, as the header documents them, so that a slip at the limits shows. Detection itself must stay as it is, and no existing expectation may be weakened.

The tests already visit the limits of the detector, but several of them would pass for the wrong reason. JpegNoise.h is precise here: samples run from column and row 8 up to, not including, the largest multiple of 8 below the width and the height. A plane of 16 samples or fewer in either direction yields no sample, and the answer is then true. I want each of those statements held by a check that can actually fail.

The clearest weakness is PlanesWithoutSamplesCountAsBlockNoise. It fills its planes with x * 7 + y and expects all sixteen sums to be 0. That ramp is linear, and the Laplacian of a linear function is 0. At (8, 8) the value is 64, and the four neighbours are 57, 71, 63 and 65, which add up to 256, exactly four times 64. Any sample whose neighbours lie inside the plane therefore contributes nothing, whether it is taken or not.

Suppose the bounds were loosened so that a 16 x 16 plane took columns and rows 8 to 14. With the ramp, every sum would still be 0 and the test would still pass. With a checkerboard of 0 and 50, each sample taken has magnitude 200, so columns[0] would become 200 times seven rows, that is 1400, and the check would fail. The expected zeros stay as they are, but now they mean that no sample was taken. The sizes should also include 16 x 17 and 17 x 16, because 17 is the first extent that yields samples and 16 in the other direction must still prevent them.

The checkerboard already serves TakesWholeBlocksInsideThePlane, so I make it a small helper next to MakePlane and use it in both tests. Repeating the lambda would also work, but the fact that matters, a magnitude of 200 wherever a sample is taken, is better stated once beside the code that produces it.

The ramp is still useful, only in another role. On a 40 x 40 plane it does yield samples, and all of them have magnitude 0. A flat plane of 128 does the same in a more ordinary way. Both totals are then 0, the header gives an entropy of 0.0 for that, and 0.0 lies below kJpegNoiseEntropyThreshold, so DetectJpegNoise returns true. This may look surprising for a featureless picture, but it is what the documented rules imply, so I pin it instead of questioning it here.

TakesWholeBlocksInsideThePlane has a different gap: its Case has a single size, used as both width and height. If both bounds came from the smaller extent, every present case would give the right sums. I therefore give Case a width, a height and separate counts of columns and rows taken per phase. The five square cases keep their expected values: 17 x 17 still expects 200 * 1 * 8, which is 1600, and 33 x 33 still expects 200 * 3 * 24, which is 14400.

The new rectangular cases are 17 x 33, 33 x 17, 24 x 25 and 25 x 24. On 17 x 33 one column and three rows are taken per phase, so each column sum is 200 * 1 * 24, or 4800, and each row sum is 200 * 3 * 8, also 4800. Bounds taken from the smaller extent would give 1600 there. The 24 x 25 pair puts the two sides of a multiple of 8 into one plane, since 24 takes one block and 25 takes two; the expected sum is 3200. These planes still spread evenly over the phases, so the existing EXPECT_FALSE holds for them too.

Even then, a checkerboard only counts samples. It cannot say where they lie, because eight consecutive columns starting at column 1 hit each phase once, just like columns 8 to 15. The comment on that test says that blocks start at column 8, but the sums would not notice a shift. For this I want a plane of zeros with one sample of 100, placed at or just outside the corners and edges of the single block that a 17 x 17 plane yields.

The expected values follow from the four-neighbour Laplacian, which fits the existing staircase and checkerboard figures. The bright sample itself has magnitude 400 and each of its four neighbours has 100. At (8, 8) the neighbours at (7, 8) and (8, 7) are not taken, so phase 0 gets 400 plus 100 and phase 1 gets 100, in both directions. At (15, 15) the picture is mirrored onto phases 7 and 6.

Outside the block the sample may only show through a neighbour inside it. At (7, 10) that neighbour is (8, 10), which gives 100 in column phase 0 and row phase 2. At (10, 16) it is (10, 15), which gives 100 in column phase 2 and row phase 7. At (16, 16) no neighbour is taken and everything stays 0. Using different phases for columns and rows in two of the cases also catches the two arrays being exchanged, which a symmetric plane cannot do.

PhaseEntropy needs a little more as well. Its only input with empty phases beside a filled one and an exact expected value has a single filled phase and expects 0.0, so a function that returned 0 whenever it met an empty phase would pass. Two equal phases at the ends must give 1 bit, and 200, 100 and 100 among zeros must give 0.5 + 0.5 + 0.5, which is 1.5 bits. I use the tolerance of 1e-12 that the even spread already has. I also check the in-place results: the single 7 becomes 1.0, and an all-zero array stays at 0 and does not turn into the result of 0 / 0.

I considered testing very large samples too, but the header promises nothing about the range of the sums, so such a check would rest on a guess about the arithmetic. I also leave out calling JpegPhaseSums with arrays that are not zero at the start, which the header covers only by saying that it adds to them. Everything I do pin follows from the documented sampling rule, the zero-total rule and the Laplacian, so the detector should need no change. The failure messages in the size cases now have to name width and height, since one number no longer identifies a case.

@@ -13,6 +13,11 @@
     for (int x = 0; x < width; ++x)
       plane.rows[y][x] = value(x, y);
   return plane;
+}
+
+// 0 and 50 alternating both ways: the Laplacian magnitude is 200 wherever a sample is taken.
+Array2D<int> MakeCheckerboard(int width, int height) {
+  return MakePlane(width, height, [](int x, int y) { return (x + y) % 2 == 0 ? 0 : 50; });
 }
 
 struct Sums {
@@ -33,14 +38,25 @@
 
   double single[8] = {0, 0, 7, 0, 0, 0, 0, 0};
   EXPECT_EQ(PhaseEntropy(single), 0.0);
+  EXPECT_DOUBLE_EQ(single[2], 1.0);
 
   double none[8] = {};
   EXPECT_EQ(PhaseEntropy(none), 0.0);
+  for (const double sum : none)
+    EXPECT_EQ(sum, 0.0);  // left unchanged, not 0 / 0
 }
 
 TEST(PhaseEntropy, StaircaseSums) {
   double sums[8] = {320, 80, 80, 80, 80, 80, 80, 320};
   EXPECT_NEAR(PhaseEntropy(sums), 2.6645, 5e-5);
+}
+
+TEST(PhaseEntropy, EmptyPhasesAddNothing) {
+  double two[8] = {3, 0, 0, 0, 0, 0, 0, 3};
+  EXPECT_NEAR(PhaseEntropy(two), 1.0, 1e-12);
+
+  double three[8] = {0, 200, 0, 100, 0, 100, 0, 0};
+  EXPECT_NEAR(PhaseEntropy(three), 1.5, 1e-12);
 }
 
 // Flat 8x8 blocks stepping by 10: detail only at the block edges.
@@ -53,6 +69,30 @@
     EXPECT_EQ(sums.rows[i], expected[i]) << "phase " << i;
   }
   EXPECT_TRUE(DetectJpegNoise(plane));
+}
+
+// One sample of 100 on a 17 x 17 plane of zeros, where columns and rows 8 to 15 are taken. It
+// counts 400 at its own place and 100 at each of its four neighbours, as far as they are taken.
+TEST(DetectJpegNoise, SingleSampleCountsOnlyInsideTheTakenBlock) {
+  struct Case {
+    int x, y;
+    double columns[8], rows[8];
+  };
+  const Case cases[] = {
+      {8, 8, {500, 100}, {500, 100}},
+      {15, 15, {0, 0, 0, 0, 0, 0, 100, 500}, {0, 0, 0, 0, 0, 0, 100, 500}},
+      {7, 10, {100}, {0, 0, 100}},
+      {10, 16, {0, 0, 100}, {0, 0, 0, 0, 0, 0, 0, 100}},
+      {16, 16, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const Sums sums = PhaseSums(
+        MakePlane(17, 17, [&c](int x, int y) { return x == c.x && y == c.y ? 100 : 0; }));
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(sums.columns[i], c.columns[i]) << c.x << ", " << c.y << " phase " << i;
+      EXPECT_EQ(sums.rows[i], c.rows[i]) << c.x << ", " << c.y << " phase " << i;
+    }
+  }
 }
 
 TEST(DetectJpegNoise, EvenStripesAreNotBlockNoise) {
@@ -77,9 +117,25 @@
   EXPECT_FALSE(DetectJpegNoise(columnsOnly));
 }
 
+// Samples are taken here, but the Laplacian of a flat or linear plane is 0 at each of them.
+TEST(DetectJpegNoise, PlanesWithoutDetailCountAsBlockNoise) {
+  const Array2D<int> flat = MakePlane(40, 40, [](int, int) { return 128; });
+  const Array2D<int> ramp = MakePlane(40, 40, [](int x, int y) { return x * 7 + y; });
+  for (const Array2D<int>* plane : {&flat, &ramp}) {
+    const Sums sums = PhaseSums(*plane);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(sums.columns[i], 0.0);
+      EXPECT_EQ(sums.rows[i], 0.0);
+    }
+    EXPECT_TRUE(DetectJpegNoise(*plane));
+  }
+}
+
+// The checkerboard has detail everywhere, so sums of 0 mean that no sample was taken.
 TEST(DetectJpegNoise, PlanesWithoutSamplesCountAsBlockNoise) {
-  for (const auto& [width, height] : {std::pair{16, 40}, {40, 16}, {16, 16}, {0, 0}, {1, 100}}) {
-    const Array2D<int> plane = MakePlane(width, height, [](int x, int y) { return x * 7 + y; });
+  for (const auto& [width, height] :
+       {std::pair{16, 40}, {40, 16}, {16, 16}, {16, 17}, {17, 16}, {0, 0}, {1, 100}}) {
+    const Array2D<int> plane = MakeCheckerboard(width, height);
     const Sums sums = PhaseSums(plane);
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(sums.columns[i], 0.0);
@@ -93,19 +149,21 @@
 // samples taken per phase: whole blocks from column 8 on, ending before the last sample.
 TEST(DetectJpegNoise, TakesWholeBlocksInsideThePlane) {
   struct Case {
-    int size;         // width and height
-    double perPhase;  // samples per phase in one direction
+    int width;
+    int height;
+    double columns;  // columns taken per phase
+    double rows;     // rows taken per phase
   };
-  for (const Case c : {Case{17, 1}, Case{20, 1}, Case{24, 1}, Case{25, 2}, Case{33, 3}}) {
-    const Array2D<int> plane =
-        MakePlane(c.size, c.size, [](int x, int y) { return (x + y) % 2 == 0 ? 0 : 50; });
+  for (const Case c : {Case{17, 17, 1, 1}, Case{20, 20, 1, 1}, Case{24, 24, 1, 1},
+                       Case{25, 25, 2, 2}, Case{33, 33, 3, 3}, Case{17, 33, 1, 3},
+                       Case{33, 17, 3, 1}, Case{24, 25, 1, 2}, Case{25, 24, 2, 1}}) {
+    const Array2D<int> plane = MakeCheckerboard(c.width, c.height);
     const Sums sums = PhaseSums(plane);
-    const double rowsTaken = c.perPhase * 8;
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(sums.columns[i], 200 * c.perPhase * rowsTaken) << "size " << c.size;
-      EXPECT_EQ(sums.rows[i], 200 * c.perPhase * rowsTaken) << "size " << c.size;
+      EXPECT_EQ(sums.columns[i], 200 * c.columns * (c.rows * 8)) << c.width << " x " << c.height;
+      EXPECT_EQ(sums.rows[i], 200 * c.rows * (c.columns * 8)) << c.width << " x " << c.height;
     }
-    EXPECT_FALSE(DetectJpegNoise(plane)) << "size " << c.size;
+    EXPECT_FALSE(DetectJpegNoise(plane)) << c.width << " x " << c.height;
   }
 }
 
